BMP pictures are accepted only in a narrow form today. Run-length coded files with 4 or 8 bits per pixel, 16-bit files and files with the 12-byte info header are all refused. A 32-bit file that declares its own colour masks is accepted, but the masks are ignored, so its channels can come out swapped. Please decode these kinds correctly, because users expect an ordinary BMP to open with the right colours. Pixels that run-length data skips should take colour 0, truncated data should still be refused, and BMP results should stay fully opaque.

The function decode_bmp turns away several kinds of BMP that its structure could read with modest additions. Any nonzero compression is answered with "it is compressed", unless the value is 3 and the depth is 32 bits. A depth of 16 gets "its pixel depth is unusual", and an info header below 40 bytes gets "its header is of an old kind". These are well-defined layouts, so the refusals are gaps in the decoder and not signs of damaged files.

The one exception to the compression test hides a worse problem. A compression value of 3 means that the file carries three masks which say where red, green and blue sit in a pixel. The present code lets such a file through at 32 bits and then copies p[2], p[1] and p[0] as red, green and blue without reading the masks. That is right only when the masks happen to describe the usual order, and otherwise the caller gets a picture with wrong colours and no error.

Take a 32-bit file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes 10 20 30 00 in hexadecimal. Today the output is red 0x30, green 0x20 and blue 0x10, so red and blue are swapped. With the masks applied, the pixel value is 0x00302010 and the output is red 0x10, green 0x20 and blue 0x30. Alpha is 255 in both cases.

The masks begin at byte 54 whether they follow a 40-byte info header or belong to a longer one, so a single position serves both. I read them only after pixels_at has been checked against the size of the data, and only when pixels_at is at least 66, which proves that all twelve bytes exist. A file that leaves no room for masks, or whose masks are all zero, keeps the usual layout. At 32 bits that is the result such a file gets today, and I see no reason to take it away.

A 16-bit pixel needs the same extraction, so both depths share one helper, bmp_channel. Without declared masks, 16 bits means five bits per channel, with the top bit unused. The helper scales by the largest value the mask can hold and rounds, so that a full five-bit channel becomes 255, where a plain left shift would stop at 248. For an eight-bit mask the scaling returns the same value, so 32-bit files with ordinary masks do not change. The arithmetic is done in 64 bits because a mask may be very wide.

I keep the direct byte copy for 24-bit pixels and for 32-bit pixels without masks. They could go through bmp_channel too, but 24-bit pixels would then need a three-byte read of their own, and two divisions' worth of generality per picture type buys nothing there. The masked branch therefore comes first in the pixel loop, and the existing branch stays as it is.

For run-length data I consider two designs. One writes RGBA straight from the packed stream, which would repeat the colour table lookup and the row flipping in a second loop. The other unpacks the stream into one byte per pixel, in the row order of the file, and lets the existing loop do the rest. I choose the second, because the check of each index against table_size and the choice of source_row then apply without being written again.

Some names in the loop have to separate two meanings as a result. The variable bits still describes the file, so a 4-bit run-length picture has a default table of 16 entries. The unpacked rows hold 8 bits per pixel without padding, so the lookup uses a separate depth, and stride equals the width for them. For uncompressed files, depth equals bits and stride is computed as before, so their rows are addressed exactly as they are now.

A small case shows the effect. Let a picture be 4 pixels wide and 2 rows high, with 8 bits per pixel, compression 1 and the packed bytes 04 01 00 00 04 02 00 01. Today the answer is "not a readable BMP: it is compressed". With the change, the first pair gives four pixels of colour 1, the next pair ends the row, the third gives four pixels of colour 2, and the last ends the picture. The height is positive, so the output has colour 2 in its top row and colour 1 in the bottom one.

The stream has details that are easy to get wrong. In the 4-bit form a run alternates between the high and the low half of its byte, beginning with the high half. Literal stretches are padded to an even number of bytes, and that padding may be missing at the very end of the data, so the position is capped at the size. A run that passes the right edge is clipped and does not spill into the next row. A position jump can move past the last row, and the loop condition then ends the work.

Pixels that the stream never covers need a defined value. They could be left transparent, but every BMP pixel that the present loop writes has alpha 255, and a caller that composes the picture onto a page would suddenly see holes. Filling the unpacked buffer with zeros makes them colour 0 and keeps the result opaque. Data that stops before the end marker, while rows are still open, is refused as cut short, in line with how short uncompressed data is treated.

The 12-byte header differs in three ways. Width and height are unsigned 16-bit numbers, there is no compression field or colour count, and the table entries take three bytes instead of four. The first length check must also drop from 54 to 26 bytes, because a complete picture with this header can be shorter than 54. A one-pixel, 24-bit file of this kind takes 30 bytes and is called cut short today. For every other header the 54-byte requirement stays, and the message for other headers below 40 bytes stays too.

The signature of decode_picture_bytes does not change, and neither do the types in its header. Callers such as ostrane/edit/picture_pages.cpp and velmo/files/combine_job.cpp probably just receive a picture where they had an error before. The unpacked buffer is a temporary allocation of one byte per pixel. It is made only after sized has accepted the dimensions, so it is at most a quarter of the permitted output size.

Tests belong beside the existing decoder checks in velmo/doc/doc_routines_test.cpp, with the files built by hand in memory. They should pin down the swapped-mask pixel and the 4 by 2 run-length picture above, plus a 4-bit picture with an odd literal stretch, a jump that leaves pixels at colour 0, and a stream without its end. A 16-bit pixel of 0x7C00 should give pure red at 255. A picture with the 12-byte header and a colour table should check the three-byte entries, and an ordinary 8-bit file should guard the path that works today.

@@ -7,10 +7,13 @@
  */
 #include "velmo/doc/picture_decode.h"
 
+#include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gif_lib.h>
@@ -279,45 +282,141 @@
   return static_cast<std::uint16_t>(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
 
-// Windows bitmaps without compression: 1, 4, 8 bits with a colour table,
-// 24 bits BGR, 32 bits BGRX; rows bottom first unless the height is negative.
+// One colour channel of a 16- or 32-bit pixel, scaled to 8 bits with rounding: in a mask of five
+// bits, 16 becomes 132 and 31 becomes 255. A mask of eight bits gives its value unchanged, and an
+// empty mask gives 0.
+std::uint8_t bmp_channel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t top = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+}
+
+// Unpacks run-length coded rows into one byte per pixel, without padding and in the row order of
+// the file. With nibbles set, each packed byte holds two colour indices, the high half first.
+// Pixels that the data skips keep index 0. The answer is empty when the data ends too early.
+std::optional<std::string> unpack_bmp_runs(std::string_view packed, bool nibbles, std::uint64_t width,
+                                           std::uint64_t rows) {
+  std::string indices(static_cast<std::size_t>(width * rows), '\0');
+  std::size_t at = 0;
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  // Writes pixel i of a run or a literal stretch. What passes the right edge is dropped.
+  const auto put = [&](unsigned i, std::uint8_t byte) {
+    const unsigned index = !nibbles ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+    if (x < width) indices[static_cast<std::size_t>(y * width + x)] = static_cast<char>(index);
+    ++x;
+  };
+  while (y < rows) {
+    // The position never passes the end, so the subtractions here cannot wrap.
+    if (packed.size() - at < 2) return std::nullopt;
+    const unsigned count = std::uint8_t(packed[at]);
+    const std::uint8_t value = std::uint8_t(packed[at + 1]);
+    at += 2;
+    if (count > 0) {
+      for (unsigned i = 0; i < count; ++i) put(i, value);
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the picture
+      break;
+    } else if (value == 2) {  // a jump to the right and to later rows
+      if (packed.size() - at < 2) return std::nullopt;
+      x += std::uint8_t(packed[at]);
+      y += std::uint8_t(packed[at + 1]);
+      at += 2;
+    } else {  // a literal stretch of that many pixels
+      const std::size_t length = nibbles ? (std::size_t{value} + 1) / 2 : value;
+      if (packed.size() - at < length) return std::nullopt;
+      for (unsigned i = 0; i < value; ++i) put(i, std::uint8_t(packed[at + (nibbles ? i / 2 : i)]));
+      // Stretches are padded to an even length, though the padding may be missing at the very end.
+      at = std::min(packed.size(), at + length + length % 2);
+    }
+  }
+  return indices;
+}
+
+// Windows bitmaps: 1, 4, 8 bits with a colour table, the latter two also run-length coded,
+// 16 and 32 bits with or without colour masks, 24 bits BGR; rows bottom first unless the height
+// is negative. The result is always opaque.
 Result decode_bmp(std::string_view bytes, std::uint64_t limit) {
   const auto unreadable = [](std::string_view why) { return std::unexpected(fmt::format("not a readable BMP: {}", why)); };
-  // The file header takes 14 bytes and the smallest accepted info header 40, so the fixed offsets
-  // read below all lie inside the data.
-  if (bytes.size() < 54) return unreadable("it is cut short");
+  // The file header takes 14 bytes. The oldest info header adds 12 and any other accepted one at
+  // least 40, so the fixed offsets read below all lie inside the data.
+  if (bytes.size() < 26) return unreadable("it is cut short");
   const std::uint32_t pixels_at = le32(bytes, 10);
   const std::uint32_t header = le32(bytes, 14);
-  if (header < 40) return unreadable("its header is of an old kind");
-  const auto width = static_cast<std::int32_t>(le32(bytes, 18));
-  const auto height = static_cast<std::int32_t>(le32(bytes, 22));
-  const std::uint16_t bits = le16(bytes, 28);
-  const std::uint32_t compression = le32(bytes, 30);
+  const bool core = header == 12;
+  if (!core && bytes.size() < 54) return unreadable("it is cut short");
+  if (!core && header < 40) return unreadable("its header is of an old kind");
+  // The 12-byte header holds unsigned 16-bit dimensions and has no field for compression.
+  const std::int32_t width = core ? le16(bytes, 18) : static_cast<std::int32_t>(le32(bytes, 18));
+  const std::int32_t height = core ? le16(bytes, 20) : static_cast<std::int32_t>(le32(bytes, 22));
+  const std::uint16_t bits = le16(bytes, core ? 24 : 28);
+  const std::uint32_t compression = core ? 0 : le32(bytes, 30);
   if (width <= 0 || height == 0) return unreadable("it has no pixels");
-  if (compression != 0 && !(compression == 3 && bits == 32)) return unreadable("it is compressed");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return unreadable("its pixel depth is unusual");
+  const bool runs = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+  const bool fields = compression == 3 && (bits == 16 || bits == 32);
+  if (compression != 0 && !runs && !fields) return unreadable("it is compressed");
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return unreadable("its pixel depth is unusual");
   // Widened before the negation because the lowest 32-bit value has no positive counterpart in 32
   // bits.
   const std::uint64_t rows = height < 0 ? std::uint64_t(-std::int64_t(height)) : std::uint64_t(height);
   auto out = sized(std::uint64_t(width), rows, limit);
   if (!out) return out;
-  // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, which rounds up
-  // to 16 bytes.
-  const std::uint64_t stride = (std::uint64_t(width) * bits + 31) / 32 * 4;
-  // The offset is tested first so that the subtraction cannot wrap. The last row must be present
-  // with its padding too.
-  if (pixels_at > bytes.size() || stride * rows > bytes.size() - pixels_at) return unreadable("it is cut short");
+  // The offset is tested first because substr throws when its start lies past the end.
+  if (pixels_at > bytes.size()) return unreadable("it is cut short");
+  std::string_view pixels = bytes.substr(pixels_at);
+  std::string unpacked;
+  if (runs) {
+    auto indices = unpack_bmp_runs(pixels, bits == 4, std::uint64_t(width), rows);
+    if (!indices) return unreadable("it is cut short");
+    unpacked = std::move(*indices);
+    pixels = unpacked;
+  }
+  // Unpacked rows hold a whole byte for each pixel, whatever the depth of the file.
+  const unsigned depth = runs ? 8 : bits;
+  // Rows in the file are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits,
+  // which rounds up to 16 bytes. Unpacked rows have no padding.
+  const std::uint64_t stride = runs ? std::uint64_t(width) : (std::uint64_t(width) * bits + 31) / 32 * 4;
+  // The last row must be present with its padding too.
+  if (stride * rows > pixels.size()) return unreadable("it is cut short");
+  // The usual layouts: five bits a channel at 16 bits, BGRX at 32.
+  std::uint32_t red = bits == 16 ? 0x7C00 : 0xFF0000;
+  std::uint32_t green = bits == 16 ? 0x03E0 : 0xFF00;
+  std::uint32_t blue = bits == 16 ? 0x001F : 0xFF;
+  // The masks start at byte 54, behind a 40-byte header or within a longer one. Without room for
+  // them, or with all of them empty, the usual layout stands.
+  if (fields && pixels_at >= 66 && (le32(bytes, 54) | le32(bytes, 58) | le32(bytes, 62)) != 0) {
+    red = le32(bytes, 54);
+    green = le32(bytes, 58);
+    blue = le32(bytes, 62);
+  }
   const std::size_t table_at = 14 + header;
-  std::uint32_t table_size = le32(bytes, 46);
+  // The 12-byte header has no colour count, and its table entries lack the fourth, unused byte.
+  const std::size_t entry_size = core ? 3 : 4;
+  std::uint32_t table_size = core ? 0 : le32(bytes, 46);
   // A count of zero stands for the full table, for example 256 entries at 8 bits.
   if (bits <= 8 && table_size == 0) table_size = 1u << bits;
-  if (bits <= 8 && table_at + std::uint64_t(table_size) * 4 > pixels_at) return unreadable("its colour table is cut short");
+  if (bits <= 8 && table_at + std::uint64_t(table_size) * entry_size > pixels_at)
+    return unreadable("its colour table is cut short");
   for (std::uint64_t r = 0; r < rows; ++r) {
     // In a bottom-first file of 3 rows, output row 0 comes from source row 2.
     const std::uint64_t source_row = height < 0 ? r : rows - 1 - r;
-    const auto* row = reinterpret_cast<const std::uint8_t*>(bytes.data() + pixels_at + source_row * stride);
+    const auto* row = reinterpret_cast<const std::uint8_t*>(pixels.data() + source_row * stride);
     std::uint8_t* into = out->rgba.data() + r * out->width * 4;
     for (std::int32_t x = 0; x < width; ++x, into += 4) {
+      if (bits == 16 || fields) {
+        const std::size_t at = static_cast<std::size_t>(source_row * stride) + std::size_t(x) * (bits / 8);
+        const std::uint32_t pixel = bits == 16 ? le16(pixels, at) : le32(pixels, at);
+        into[0] = bmp_channel(pixel, red);
+        into[1] = bmp_channel(pixel, green);
+        into[2] = bmp_channel(pixel, blue);
+        into[3] = 255;
+        continue;
+      }
       if (bits >= 24) {
         const std::uint8_t* p = row + std::size_t(x) * (bits / 8);
         into[0] = p[2];
@@ -326,14 +425,14 @@
         into[3] = 255;
         continue;
       }
-      const std::size_t bit = std::size_t(x) * bits;
+      const std::size_t bit = std::size_t(x) * depth;
       // The leftmost pixel sits in the highest bits of a byte. At 4 bits, pixel 3 starts at bit
       // 12, so it is the low half of byte 1, with a shift of 0 and a mask of 15.
-      const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+      const unsigned index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
       // The table may hold fewer entries than the depth allows, so this check keeps the lookup
       // within it.
       if (index >= table_size) return unreadable("a pixel names a colour it does not have");
-      const auto* entry = reinterpret_cast<const std::uint8_t*>(bytes.data() + table_at + index * 4);
+      const auto* entry = reinterpret_cast<const std::uint8_t*>(bytes.data() + table_at + index * entry_size);
       into[0] = entry[2];
       into[1] = entry[1];
       into[2] = entry[0];
